The held-output test claims that nothing reaches the targets before the release, yet those checks cannot fail: the targets are unknown to the printing thread and to the held output until the release. Make the checks able to catch a print that escapes the hold, for the print-out, console and error streams alike, and verify that the thread gets its earlier streams back when the hold ends.

The test creates three temporary targets and a `HeldOutput`, prints under a `Hold`, and then expects `printOut.Text()` and `console.Text()` to be empty. At that point no code has been given the targets: they are first passed on in the call to `Release` further down. They are therefore empty whatever the `Hold` does, and the two expectations state a property without testing it. The error target has no such expectation at all, although an error line is printed just before.

The cause is that the thread enters the hold without streams of its own. Suppose a `Hold` forgets to replace the console stream. `Console()` then falls back to the process's console, normally the standard output, so the line leaves the hold while `console.Text()` still returns an empty string and the check passes. If the thread already prints to `console.File()` before the hold, the same mistake puts the line in the target and the check fails. Likewise, a `Hold` that leaves the error stream alone passes a null stream to `fputs` today. With the targets in place, `errors.Text()` returns "ERROR : stop\n" where the test expects an empty string.

I considered `SetConsole`, but it redirects only the console, for the whole process, and does nothing for the print-out or the error lines. `SetThreadStreams` covers all three streams and affects only the calling thread. It also matches the contract of `Hold`, which promises to give the thread back the streams it found. I set the streams in a small scoped class and not by a pair of plain calls, because an `ASSERT` that fails returns from the test early, and the thread must not be left pointing at files that are about to be closed. The object is declared after the targets, so it is destroyed before them and restores the thread's previous streams while the files are still open.

Having known, non-null streams before the hold also makes its end testable. Once the inner scope closes, the three members of `CurrentThreadStreams()` should equal the three target files. I compare each one separately, so that a failure names the stream that was not restored. These checks belong after the scope and before `Release`, since the restoration is the job of the `Hold` and not of the release.

One detail follows from the print-out check becoming real. The loop prints three times `HeldOutput::kMemoryBound`, so an escaped print-out could make `EXPECT_EQ` write all of that text into the failure message. Comparing the size with zero is just as strict and keeps the message short. The console and error texts are probably small enough to compare directly, and seeing their content helps to find the stray line. A correct `Hold` passes all of these checks, because its own streams take the place of the targets for as long as it lives.

@@ -45,6 +45,26 @@
     std::FILE* file_;
 };
 
+// While it lives the calling thread prints to the three targets, so that a
+// print that escapes a Hold lands in them and shows.
+class TargetStreams {
+public:
+    TargetStreams(const Target& printOut, const Target& console, const Target& errors)
+        : previous_(CurrentThreadStreams()) {
+        ThreadStreams streams;
+        streams.printOut = printOut.File();
+        streams.console = console.File();
+        streams.errors = errors.File();
+        SetThreadStreams(streams);
+    }
+    ~TargetStreams() { SetThreadStreams(previous_); }
+    TargetStreams(const TargetStreams&) = delete;
+    TargetStreams& operator=(const TargetStreams&) = delete;
+
+private:
+    ThreadStreams previous_;
+};
+
 // Line n of a long print-out, numbered so that a line lost, doubled or out
 // of order shows.
 std::string PrintLine(int n) {
@@ -59,6 +79,7 @@
 TEST(HeldOutput, HoldsAPrintOutBeyondTheBoundWithinTheBound) {
     Target printOut, console, errors;
     HeldOutput output;
+    const TargetStreams targetStreams(printOut, console, errors);
     std::string printed, consoled;
     {
         const HeldOutput::Hold hold(output);
@@ -73,10 +94,16 @@
             }
         }
         std::fputs("ERROR : stop\n", CurrentThreadStreams().errors);
-        // Nothing reaches the targets before the release.
-        EXPECT_EQ(printOut.Text(), "");
+        // Nothing reaches the targets before the release, though the thread
+        // printed to them until the hold.
+        EXPECT_EQ(printOut.Text().size(), 0U);
         EXPECT_EQ(console.Text(), "");
+        EXPECT_EQ(errors.Text(), "");
     }
+    // The thread has the streams again that the hold found.
+    EXPECT_EQ(CurrentThreadStreams().printOut, printOut.File());
+    EXPECT_EQ(CurrentThreadStreams().console, console.File());
+    EXPECT_EQ(CurrentThreadStreams().errors, errors.File());
     EXPECT_LE(output.MemoryBytes(), HeldOutput::kMemoryBound);
     output.Release(printOut.File(), console.File(), errors.File());
     EXPECT_EQ(output.MemoryBytes(), 0U);
